The benchmark reports steps and solves per second only at the cache's own step length. A step of another length goes through `solve_at`, and its price is missing from the output, although repeating a length and changing it should cost very different amounts. Please add an opt-in `--off-step` argument that reports both rates for the buck converter and the 1000-node ladder, along with allocations. The run should fail if repeated lengths allocate or if the cache's counters contradict the labels. Without the argument, output stays as it is. Any other argument starting with `--` should print the usage and exit with 2.

The existing `report` prints two rates, steps per second and solves per second, plus the allocations after warm-up. The header comment describes the program in the same terms: cached-solve throughput, and a check that a cached step allocates nothing. Neither printed rate is labelled as belonging to a step of a different length, so a reader who wants to know what an off-step costs finds no figure for it.

That figure matters because `solve_at` has two quite different costs. The cache keeps an off-step entry per mask, and each entry holds a factor for its most recent step length only. If the next call uses the same length, the factor is reused and the call is a substitution. If the length differs, the entry has to be refactorised first. A simulation that locates switching events probably asks for a fresh length most of the time, so the second cost is the one that decides how expensive events are.

I want both rates side by side for the same mask and the same right-hand side, so that their ratio means something. `run_off_steps` therefore takes the first mask of the pattern, solves once at the cache's `dt`, derives a right-hand side from the history, and then makes one call at `dt / 2` before any clock starts. That untimed call creates the off-step entry and sizes the vectors, so neither timed loop includes the creation.

The first loop repeats `dt / 2` for every call. The second loop uses `dt * (i % 8 + 1) / 16`, which walks through one sixteenth to eight sixteenths of `dt` and starts again. Consecutive lengths always differ, including at the wrap from eight sixteenths back to one sixteenth. The first length of the second loop is `dt / 16`, while the entry still holds `dt / 2`, so even the first call needs a new factor. No length in the cycle equals `dt`, which would send the call to the regular segment instead.

Labels on a benchmark are easy to get wrong without noticing, so I check them against the cache's own counters. `CacheMetrics` has `event_hits` for calls served by a resident factor at the same length and `event_refactors` for calls that refactorised an entry. I take snapshots before, between and after the loops and require the differences to equal the number of calls in each loop. If they do not, the printed rates describe some other path, and the program says so and returns 1.

Allocations need two different treatments. A repeated length is a cached step in the sense of the header comment, so its `operator new` and `malloc` counts go into the existing `clean` flag and must be zero. A refactorisation is a different operation, and I have no stated promise that it allocates nothing. I print the average number of `malloc` calls per new length as information and do not fail on it.

The simplest alternative is to put the timing into the function that produces `Figures` and add columns to `report`. I decide against it because that function also feeds the dense-against-sparse table, which would then pay for off-step loops it has no use for. It would also change lines that somebody may already compare from run to run. A separate function with its own small struct leaves `report` and its format string alone.

The new function uses `build_lazy`, not an eager build. It touches a single mask, and the ladder has six switches, so an eager build would factorise 64 masks to use one. Off-step entries are separate from the segments, so the choice does not affect what the loops measure. It also holds a `CacheUseGuard`, as a simulation run does for its whole duration.

Making the measurement opt-in means touching the argument handling. Today `steps` is `std::atol(argv[1])` when there is an argument, and 200000 otherwise. With that line, `bench_cache --off-step` would convert the text to 0 and run with zero steps. I replace the line with a loop that recognises `--off-step` in any position and takes the first argument without a leading `--` as the step count, still through `std::atol`.

Two inputs show the difference. For `bench_cache 5000 --off-step`, the present line yields 5000 and ignores the second argument. The new loop also yields 5000, and it turns the measurement on: the buck converter makes 5000 repeated calls and 50 calls with new lengths. The ladder is given a tenth of the steps, so it makes 500 and 5. For `bench_cache --off-step` alone, the present line yields 0 steps, while the new loop keeps the default of 200000, which gives 200000 and 2000 calls for the buck converter.

Other arguments starting with `--` need a decision, because a misspelt option should not quietly become a step count of 0. I print the usage and return 2, the same status `main` already uses when the benchmark cannot give a meaningful answer. A second plain number is still ignored, as the present line ignores everything after `argv[1]`. A single-dash value such as `-5` still goes to `std::atol`.

Small step counts need care, since the number of new lengths is the call count divided by 100. With 50 steps the ladder gets 5 calls, and 5 / 100 is 0 in integer division, which would leave a loop with nothing to time. Both counts are therefore at least 1 through `std::max`. One call gives a noisy rate, but the counter check still holds, because the first new length already differs from the one in the entry. The divisor of 100 keeps the ladder's refactorisations from dominating the running time.

At the end of `main` I keep the existing verdict line and its two texts. The counter mismatch gets its own message, because reporting it as allocations would send the reader after the wrong problem. The exit status becomes 0 only when `clean` and `as_labelled` both hold. Without `--off-step`, `as_labelled` stays true, so the status depends on `clean` alone, as it does now.

To verify this, I would run the program without arguments and confirm that no off-step section appears. Then I would run it with `--off-step`, before and after a step count, and check that both circuits are listed, that the repeated lengths show zero allocations and that the status is 0. A small count such as 50 covers the lower bound, and a misspelt option should print the usage and return 2. I would not put a threshold on the rates or on their ratio, since those depend on the machine.

@@ -1,17 +1,22 @@
 // Cached-solve throughput of the per-mask factor cache, and a check that a cached step allocates nothing.
 //
-//   bench_cache [steps]
+//   bench_cache [steps] [--off-step]
+//
+// With --off-step it also times steps of another length than the cache's (solve_at): the same length on every
+// call, which reuses the factor of the off-step entry, against a new length on every call, which refactorises it.
 //
 // Two circuits: a buck converter (switch, freewheeling diode, LC filter, load) and a 1,000-node RC ladder with
 // six switches to ground. Each is stepped with the trapezoidal companion history for its capacitors and
 // inductors, the switch mask following a PWM pattern. Allocations are counted by replacing the global
 // operator new and malloc; after warm-up (every visited mask resident) a cached step must count zero.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Eigen/Core>
@@ -212,6 +217,62 @@
     return f;
 }
 
+struct OffStepFigures {
+    Eigen::Index unknowns = 0;
+    double repeats_per_s = 0;      // the length of the previous call again
+    double new_lengths_per_s = 0;  // another length on every call
+    long long new_calls = 0, malloc_calls = 0;  // during the repeats
+    double mallocs_per_new_length = 0;
+    bool as_labelled = false;  // the cache's counters confirm which path each loop took
+};
+
+// Steps of another length than the cache's, on the first mask of the pattern.
+OffStepFigures run_off_steps(Bench& bn, long calls) {
+    OffStepFigures f;
+    pwl::PwlStateSpaceCache cache(bn.cb.graph(), bn.cb.pool());
+    cache.build_lazy(bn.dt);  // one mask is used, so one segment is built
+    const auto n = static_cast<Eigen::Index>(bn.cb.pool().state_size(bn.cb.graph()));
+    f.unknowns = n;
+    pwl::CacheUseGuard guard(cache);
+
+    const SwitchStateMask& m = bn.pwm[0];
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n), b = x;
+    cache.solve(m, b, x);
+    bn.hist.rhs(x, b);
+    cache.solve_at(m, bn.dt / 2, b, x);  // builds the off-step entry both loops use
+
+    const long repeats = std::max(1L, calls), new_lengths = std::max(1L, calls / 100);
+    const pwl::CacheMetrics start = cache.metrics();
+    const long long new0 = g_new_calls.load(), malloc0 = g_malloc_calls.load();
+    const auto t0 = Clock::now();
+    for (long i = 0; i < repeats; ++i) cache.solve_at(m, bn.dt / 2, b, x);
+    f.repeats_per_s = static_cast<double>(repeats) / std::chrono::duration<double>(Clock::now() - t0).count();
+    f.new_calls = g_new_calls.load() - new0;
+    f.malloc_calls = g_malloc_calls.load() - malloc0;
+    const pwl::CacheMetrics mid = cache.metrics();
+
+    // dt/16 to dt/2 in turn: never the length of the call before, never dt itself.
+    const long long malloc1 = g_malloc_calls.load();
+    const auto t1 = Clock::now();
+    for (long i = 0; i < new_lengths; ++i) cache.solve_at(m, bn.dt * static_cast<double>(i % 8 + 1) / 16.0, b, x);
+    f.new_lengths_per_s =
+        static_cast<double>(new_lengths) / std::chrono::duration<double>(Clock::now() - t1).count();
+    f.mallocs_per_new_length =
+        static_cast<double>(g_malloc_calls.load() - malloc1) / static_cast<double>(new_lengths);
+    const pwl::CacheMetrics end = cache.metrics();
+
+    f.as_labelled = mid.event_hits - start.event_hits == static_cast<std::uint64_t>(repeats) &&
+                    end.event_refactors - mid.event_refactors == static_cast<std::uint64_t>(new_lengths);
+    return f;
+}
+
+void report_off_steps(const char* name, const OffStepFigures& f) {
+    std::printf("  %-26s n=%-5ld same length/s %10.0f | new length/s %10.0f | ratio %.1f | allocations: same "
+                "length new=%lld malloc=%lld, malloc per new length %.1f\n",
+                name, static_cast<long>(f.unknowns), f.repeats_per_s, f.new_lengths_per_s,
+                f.repeats_per_s / f.new_lengths_per_s, f.new_calls, f.malloc_calls, f.mallocs_per_new_length);
+}
+
 void report(const char* name, const Figures& f) {
     std::printf("%-34s n=%-5ld segments=%-4zu build %8.2f ms | steps/s %10.0f | solves/s %10.0f | allocations "
                 "after warm-up: new=%lld malloc=%lld\n",
@@ -222,7 +283,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long steps = argc > 1 ? std::atol(argv[1]) : 200000;
+    long steps = 200000;
+    bool have_steps = false, off_step = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--off-step") {
+            off_step = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::printf("usage: bench_cache [steps] [--off-step]\n");
+            return 2;
+        } else if (!have_steps) {
+            steps = std::atol(argv[i]);
+            have_steps = true;
+        }
+    }
     bool clean = true;
 
     // The counter must see allocations at all, or a zero below would prove nothing.
@@ -267,6 +341,23 @@
         std::printf("  n=%-3ld sparse %10.0f  dense %10.0f  ratio %.2f\n", static_cast<long>(by[0].unknowns),
                     by[0].solves_only_per_s, by[1].solves_only_per_s, by[1].solves_only_per_s / by[0].solves_only_per_s);
     }
+    bool as_labelled = true;
+    if (off_step) {
+        std::printf("steps of another length (solve_at on one mask):\n");
+        auto measure = [&](const char* name, Bench& bn, long calls) {
+            const OffStepFigures f = run_off_steps(bn, calls);
+            report_off_steps(name, f);
+            clean = clean && f.new_calls == 0 && f.malloc_calls == 0;
+            as_labelled = as_labelled && f.as_labelled;
+        };
+        Bench buck;
+        make_buck(buck);
+        measure("buck converter", buck, steps);
+        Bench ladder;
+        make_ladder(ladder, 1000, 6);
+        measure("1000-node switched ladder", ladder, steps / 10);
+        if (!as_labelled) std::printf("OFF-STEP CALLS TOOK ANOTHER PATH THAN THEIR LABEL SAYS\n");
+    }
     std::printf("%s\n", clean ? "cached steps allocate nothing after warm-up" : "ALLOCATIONS IN CACHED STEPS");
-    return clean ? 0 : 1;
-}
+    return clean && as_labelled ? 0 : 1;
+}
